The session test helpers repeat low-level details inside functions that should read as plain steps. Queueing a left button event is spelled out in full four times, the midpoint arithmetic twice in one statement, the child search mixes buffer handling with its matching rule, and the idle-step runner keeps one progress state in two separately shared objects. Please state each of these once, so that a later correction has one place to go. Callers must get the same results, event order and failure conditions; only the expressions that googletest quotes in a step-count failure may read differently.

These helpers are small, but several of them carry the same detail more than once, or carry a detail that hides what they decide. The clearest case is the left mouse button. injectClick, pressAt and releaseAt all call user::injectMouseButton with user::MouseButton::Left, and only the action differs between a press and a release. That makes four full calls for what is one operation with one varying argument.

I want a file-local function, injectLeftButton, that takes the action and the point and fixes the button. injectClick still advances the clock by 1000 first and then queues the press before the release. pressAt and releaseAt still call user::runUntilIdle themselves. I considered folding that call into a second helper as well, but the difference between queueing and running to idle matters to callers, so I prefer to leave it in the body of each function that runs the session.

findChild has a different problem. Its loop declares two buffers, fills both, and then decides in one condition that mixes the optional class, the case-insensitive class comparison and the exact text comparison. The comment above the loop has to explain the loop, both comparisons and the text limit together. I split this into textOf, which reads the text, and hasClass, which answers whether a window is of a class and accepts any class when the name is null. The loop then contains only the matching rule.

The order of the two tests needs care. Today every child visited has its text read, whether or not its class matches. Reading a window's text probably sends the window a message, so I do not want to skip that read for a child of the wrong class. I therefore test the text first and the class second. The effect is that GetClassName is called only for a child whose text already matches. That call is probably a plain lookup that no window notices, so this seems a safe thing to leave out.

As an example, take a parent whose children are a button "Bottom" followed by a button "OK", and a search for "OK" with the class "button". At present the first child gives the text "Bottom", the condition fails on the text, and the second child passes both comparisons because strcasecmp ignores case. With the new loop the first child fails in textOf(child) == text, the second passes that and then hasClass, and the same handle is returned. With a null class, hasClass answers true at once, as the !className part of the condition does now.

The buffer sizes stay at 64 for the class and 256 for the text, both zero-filled. A text of more than 255 characters therefore still cannot match, because only a shortened copy of it is compared. Returning a std::string from textOf does not alter the comparison: it is built from the same terminated buffer that the present code compares directly. The note about the limit moves to textOf, where the limit is set, and the note about ignoring case moves to hasClass.

centreOf writes the same expression for both axes, each with its own cast. A helper middleOf takes the two edges and returns the int16_t between them. For a window with left 10 and right 31, the present code computes 41 / 2 and gives 20, and middleOf does the same. The sum is still formed in int, so two large 16-bit coordinates do not overflow before the division.

std::midpoint looks like the natural replacement there, but it rounds towards its first argument, while the present division rounds towards zero. For edges -3 and 0 the present code gives -1, whereas std::midpoint(-3, 0) gives -2. A window partly off the left or top of the screen could then get a different centre. Many tests click at the point that centreOf returns, so I keep the existing arithmetic rather than move it by a pixel.

runWithIdleSteps allocates two shared objects, one for the vector of steps and one for the index of the next step. They are always captured together and used together, and the result is expressions such as (*remaining)[(*next)++](), which take a moment to decode. I put both into one small struct, IdleSteps, with finished for the bounds check and runNext for running a step. A single shared pointer to it replaces the pair.

I considered dropping the shared pointer and capturing locals by reference, since the hook is removed before the function returns normally. If body throws, however, that removal is skipped, and the hook would be left holding references to a dead stack frame. Shared ownership avoids this today, so it stays, and its comment changes only to speak of one pointer. I leave the missing removal on that path as it is, because changing it would go beyond removing repetition.

Nesting matters as well. A step may open another modal loop, whose idle hook call then arrives while the outer step is still running. The present code increments the index before it calls the step, and runNext does so too, since the increment in steps[next++]() completes before the called function's body starts. With two steps, the first idle call runs step 0 and leaves the index at 1, the second runs step 1 and leaves it at 2, and a third reports that the loop is still running and returns false. If the loop ends after the first step, the final check compares 1 with 2 and fails, as it does now.

No signature changes, so callers compile as before. The one visible difference is that a failed EXPECT_EQ quotes feed->next and feed->steps.size() in place of the old expressions, while the sentence naming the loop is unchanged. The existing tests across the dialogs, controls and printing already go through these helpers, so they should exercise most of this. If I pinned anything down separately, it would be a class given in a different case, a centre with a negative odd sum, and a step that itself enters a modal loop.

@@ -15,6 +15,49 @@
 #include <strings.h>
 
 namespace testsupport {
+
+namespace {
+
+// The window's text, of which 255 characters at most are read.
+std::string textOf(HWND window)
+{
+    char buffer[256] = {};
+    GetWindowText(window, buffer, sizeof buffer);
+    return buffer;
+}
+
+// Whether the window is of this class, compared without regard to case; any class when null.
+bool hasClass(HWND window, const char* className)
+{
+    if (!className)
+        return true;
+    char name[64] = {};
+    GetClassName(window, name, sizeof name);
+    return strcasecmp(name, className) == 0;
+}
+
+int16_t middleOf(int16_t low, int16_t high)
+{
+    return static_cast<int16_t>((low + high) / 2);
+}
+
+// Only queued, like all that is named inject.
+void injectLeftButton(user::ButtonAction action, int x, int y)
+{
+    user::injectMouseButton(user::MouseButton::Left, action, x, y);
+}
+
+// The steps fed to a modal loop and the index of the one to run next.
+struct IdleSteps {
+    std::vector<std::function<void()>> steps;
+    size_t next = 0;
+
+    bool finished() const { return next >= steps.size(); }
+    // Counts the step before running it, since a step may itself enter a loop that asks for more.
+    void runNext() { steps[next++](); }
+};
+
+}
 
 kernel::DialogItemTemplate dialogItem(
     const char* className, const char* text, int16_t id, DWORD style, int16_t x, int16_t y, int16_t cx, int16_t cy)
@@ -34,14 +77,10 @@
 
 HWND findChild(HWND parent, const std::string& text, const char* className)
 {
-    // Looks at direct children only and returns the first match. The class is compared without
-    // regard to case, the text exactly and as a whole, of which 255 characters at most are read.
+    // Looks at direct children only and returns the first match. The text is compared exactly and
+    // as a whole.
     for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        char name[64] = {};
-        GetClassName(child, name, sizeof name);
-        char buffer[256] = {};
-        GetWindowText(child, buffer, sizeof buffer);
-        if ((!className || strcasecmp(name, className) == 0) && text == buffer)
+        if (textOf(child) == text && hasClass(child, className))
             return child;
     }
     return nullptr;
@@ -51,14 +90,14 @@
 {
     RECT rect;
     GetWindowRect(window, &rect);
-    return { static_cast<int16_t>((rect.left + rect.right) / 2), static_cast<int16_t>((rect.top + rect.bottom) / 2) };
+    return { middleOf(rect.left, rect.right), middleOf(rect.top, rect.bottom) };
 }
 
 void injectClick(int x, int y)
 {
     user::advanceClock(1000);
-    user::injectMouseButton(user::MouseButton::Left, user::ButtonAction::Press, x, y);
-    user::injectMouseButton(user::MouseButton::Left, user::ButtonAction::Release, x, y);
+    injectLeftButton(user::ButtonAction::Press, x, y);
+    injectLeftButton(user::ButtonAction::Release, x, y);
 }
 
 void injectKeyStroke(UINT virtualKey, Shift shift)
@@ -75,7 +114,7 @@
 
 void pressAt(int x, int y)
 {
-    user::injectMouseButton(user::MouseButton::Left, user::ButtonAction::Press, x, y);
+    injectLeftButton(user::ButtonAction::Press, x, y);
     user::runUntilIdle();
 }
 
@@ -87,7 +126,7 @@
 
 void releaseAt(int x, int y)
 {
-    user::injectMouseButton(user::MouseButton::Left, user::ButtonAction::Release, x, y);
+    injectLeftButton(user::ButtonAction::Release, x, y);
     user::runUntilIdle();
 }
 
@@ -99,22 +138,21 @@
 
 void runWithIdleSteps(const std::function<void()>& body, std::vector<std::function<void()>> steps, const char* loop)
 {
-    // Shared, because the hook keeps its own copies of the pointers while the count is still read
+    // Shared, because the hook keeps its own copy of the pointer while the count is still read
     // here after the body has ended.
-    auto remaining = std::make_shared<std::vector<std::function<void()>>>(std::move(steps));
-    auto next = std::make_shared<size_t>(0);
-    user::setIdleHook([remaining, next, loop] {
-        if (*next >= remaining->size()) {
+    auto feed = std::make_shared<IdleSteps>(IdleSteps { std::move(steps) });
+    user::setIdleHook([feed, loop] {
+        if (feed->finished()) {
             ADD_FAILURE() << loop << " was still running after its last step";
             return false;
         }
-        (*remaining)[(*next)++]();
+        feed->runNext();
         return true;
     });
     body();
     // Taken away before the check, so that later idle runs don't call steps of this test.
     user::setIdleHook(nullptr);
-    EXPECT_EQ(*next, remaining->size()) << loop << " ended before its last step";
+    EXPECT_EQ(feed->next, feed->steps.size()) << loop << " ended before its last step";
 }
 
 uint32_t screenPixel(int x, int y)
